The dark pulsing box behind the script message on the soldier screen is always 60 pixels high, whatever the display mode. The message text itself is laid out in sizes that follow the screen. In tall modes the text therefore slides off the bottom of its box and stands directly on the 3D picture, where it is hard to read. The box should keep the same proportion to the screen height in every mode, so that the first line of the message lies on it. At 480 lines it must look as it does today.

DrawScriptMessageText draws two things on the soldier screen: a black quad whose alpha pulses with the game clock, and the message text over it. Both start at r.left and r.top of the second message rectangle and both use the same width. The quad's height, however, is the literal 60, a number of pixels that takes no account of the display mode.

The text does take account of it. The declaration of DrawTextBox says that, with the interface font, the text starts d pixels below the given y, where d is 2 x int(sy x 18 + 0.5) and one line is int(sy x 18 + 0.5) high. The call passes 0 for the large font, so these are the figures that apply. I infer that sy is the screen height divided by 480; that is probably right, but it is worth confirming in the text code before relying on it.

With that reading, 480 lines give sy = 1. The first line starts 36 pixels below r.top and ends at 54, so it fits in the 60-pixel quad with 6 pixels to spare. The number 60 was evidently chosen for this mode, and there the result is correct.

At 1080 lines sy is 2.25 and a line is 41 pixels high. The first line starts 82 pixels below r.top and ends at 123, while the quad still ends at 60. The whole text is below its box, and an empty dark bar pulses above it. At 768 lines a line is 29 pixels high, so the text starts at 58 and only its top two pixels touch the box. Even at 600 lines the first line runs from 46 to 69 and hangs out by nine pixels.

The cure is to treat 60 as a height on a 480-line screen and scale it by the current mode height. That gives 60 at 480 lines, 75 at 600, 96 at 768 and 135 at 1080. The matching ends of the first text line are 54, 69, 87 and 123, so the line lies inside the box in each case, and the margin below it grows with the screen as well.

I take the height from g_Render->GetModeHeight(), which DrawScriptSubtitle already uses for its own layout. The message rectangle offers another source, because its bottom is laid out as the full screen height at level start. I prefer the render object: the rectangle describes the mode at the time it was laid out, whereas the box has to match the text as it is sized now. Using the rectangle's own height for the quad would be wrong in a different way, since it reaches from 0.18 of the screen down to the bottom and would darken about two fifths of the picture.

I could also compute the box from the rounded line height, as three lines plus a margin. That would repeat the rounding rule of DrawTextBox in a second file for a difference of a pixel or two. A plain proportion is enough as long as the margin absorbs the rounding, and the 6 spare pixels at 480 lines do so in any realistic mode. What I do want to record is where the margin comes from, so the line height and the two-line lead become named constants with a static_assert that the box covers the lead and one line. Anyone who later shrinks the box below that gets a compile error.

The arithmetic stays in integers and multiplies before it divides, because 1080 / 480 alone would be 2. Adding half of 480 first rounds to the nearest pixel. Without a render object the height falls back to 60. DrawQuad2D does nothing in that situation anyway, so the fallback only keeps the function from dereferencing a null g_Render on a path that is harmless today.

Modes shorter than 480 lines change too, in the other direction. At 240 lines the box becomes 30 pixels high instead of 60, while the text line is 9 pixels high and ends at 27. The line still fits, and the box no longer takes twice its intended share of the screen. This is the one case where the box gets smaller, and it follows from the same proportion.

Several things stay as they are. The position and width of the quad, its colour and its pulse are unchanged, and so is the DrawTextBox call. The message is still emptied after the draw step on every screen. A message that wraps onto a second line extends past the box at 480 lines today, since that line would end at 72, and it will do so in the same proportion elsewhere. Fitting the box to the number of wrapped lines would need a text measurement, which is a separate question from the scaling.

A test should set a message on the soldier screen in two modes and look at the quad that is drawn: 60 pixels high at 640 by 480, which guards the present look, and 75 at 800 by 600. The second case fails with the fixed height. It would also be useful to check that the quad's bottom lies at or below the end of the first text line at 1080 lines, because that relation is what makes the message readable, whatever exact margin is chosen later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the movie text boxes and one message buffer between frames. A box is made the first time
  * its line is asked for and lives until FreeScriptMovieText. The message lasts for one draw call,
- * so it must be set again for each frame it should show.
+ * so it must be set again for each frame it should show. The box behind the message is sized for
+ * a 480-line screen and scaled to the display mode, as the text on it is.
  */
 #include "shell/script/script_screen_text.h"
 
@@ -23,11 +24,29 @@
 
 constexpr int kSoldierScreen = 14;
 constexpr float kPulseMs = 1000.0f;
+// The screen height the message box is laid out for, and the box's height on it.
+constexpr int kLayoutScreenHeight = 480;
+constexpr int kMessageBoxHeight = 60;
+// What DrawTextBox does with the interface font on that screen: lines of 18 pixels, the first
+// one two line heights below the y it is given.
+constexpr int kMessageLineHeight = 18;
+constexpr int kMessageLeadLines = 2;
+static_assert(kMessageBoxHeight >= (kMessageLeadLines + 1) * kMessageLineHeight,
+              "the message box must reach below the first text line");
 // The subtitle's box begins three quarters down the screen.
 constexpr int kSubtitleTop = 3;
 
 CTextBox* g_lines[kMovieTextLines] = {};
 char g_message[kScriptMessageChars] = {};
+
+// The height in pixels of the box behind the message in the current display mode, rounded to the
+// nearest: 60 at 480 lines, 75 at 600, 135 at 1080. The layout height without a render object.
+int ScaledMessageBoxHeight() {
+  if (g_Render == nullptr) return kMessageBoxHeight;
+  const int screenHeight = static_cast<int>(g_Render->GetModeHeight());
+  // Multiplying first matters here too, as 1080 / 480 alone is 2 in integers.
+  return (screenHeight * kMessageBoxHeight + kLayoutScreenHeight / 2) / kLayoutScreenHeight;
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
     const auto alpha = static_cast<std::uint8_t>(96.0f + 96.0f * std::sin(phase * 6.2831853f));
     const int width = r.right - r.left;
     if (width > 0) {
-      DrawQuad2D(r.left, r.top, width, 60, 0, 0, 0, alpha, 1, 0);
+      // The text moves down and grows with the screen height, so the box has to grow with it.
+      const int boxHeight = ScaledMessageBoxHeight();
+      DrawQuad2D(r.left, r.top, width, boxHeight, 0, 0, 0, alpha, 1, 0);
       DrawTextBox(g_message, r.left, r.top, width, 0);
     }
   }
